When an administrator step leaves some Wi-Fi networks saved, the message does not say why. If at least one other network was forgotten, the user reads only "Still saved: Office.", even when the administrator prompt was dismissed. If nothing was forgotten and the script itself ran through, the user gets "The command failed." or the refusal from the earlier attempt without an administrator, although the script printed a status for every removal. The message should give the administrator run's failure, or name each network still saved whose removal reported a non-zero status, with that failure. Other messages and the scripts must stay as they are.

The administrator script already carries the information that the message lacks. `statusLine` appends `; echo "status $?"` to each command, so every removal leaves a line with its exit code on standard output. Nothing reads those lines back. `forgetWithNetworkManager` even says in a comment that only the overall ok is read, and `forgetWithNetworksetup` looks only at `result.ok` and `result.message`.

That overall ok says little about a single removal. Because of the `;`, the last command of each line is an `echo`, so a script whose removals all fail still exits with 0. In `forgetWithNetworksetup`, an ok result then leaves the reason empty, and `describe` falls back to "The command failed." when nothing is gone. A false `ok` means something else: the prompt was dismissed, or the run itself broke.

The second half of the problem is in `describe`. When `gone` is not empty, it lists the names in `still` and never looks at `attempt`. With NetworkManager this is easy to reach: the user's own profile for Home is deleted without a prompt, the one for Office is refused, and the user dismisses the password prompt. `attempt.adminFailed` is set and `attempt.reason` holds the message, yet neither of them reaches the text. In fact `describe` does not consult `adminFailed` in any case.

Take networksetup with the names Home and Office, where the script prints `status 0` and then `status 10`, and the listing afterwards still has Office. The present lines give "Forgot 1 network(s): Home. Still saved: Office." With the new lines the same sentences come first, followed by "Office: networksetup failed (exit 10)." If only Office is chosen and its removal ends with 10, the present text is "Networks were not changed: The command failed." and the new one is "Networks were not changed: Office: networksetup failed (exit 10)".

The obvious alternative is to make the script itself fail, for example by joining the commands with `&&` or by collecting an exit code. I don't want that. Joining with `&&` would stop at the first refusal and leave the remaining networks untouched, and a single exit code still would not say which name it belongs to. The script text is also compared literally in a test, so its form is settled. Reading the output that it already produces needs no change to what runs as root.

For the parsing I add `scriptReplies`, which collects printed lines until it meets one that is `status ` followed by a number, and then closes one reply. Each reply is a `PrivacyTools::Output`, because that type already has `failure()`, which words a failed tool as "nmcli failed (exit 10)" and appends the first meaningful line of `errors`. I therefore put what the command printed into `errors`. The script does not redirect standard error, and `AdminResult::output` is standard output only, so often there will be just the exit code. That is still more useful than a general line.

Replies are matched to names by position, so a miscount must not blame the wrong network. A tool that ends its output without a newline would glue its text to the following `status` word, and a tool could in principle print such a line itself. In both cases the number of replies differs from the number of commands. `failuresByName` then returns nothing, and the message falls back to what it says today.

Line endings need some care as well. On macOS, AppleScript's `do shell script` turns newlines into carriage returns by default, and whether `Shell::runAdmin` goes that way and undoes it still has to be checked. Accepting both characters costs one `replace`, and empty lines are skipped, so a `\r\n` pair does no harm either.

For NetworkManager the script works on UUIDs, while the message speaks of names. `profilesToDelete` knows both at the moment it picks a profile, but it returns only the UUID. I let it return the pair as a small `Profile` struct, and the loop keeps `refusedNames` in step with `refused`. Looking the name up again in `wifi.profiles` by value would also work, but it would be a search for something we had just thrown away. The deletion itself still goes by UUID, one at a time.

A name can have two Wi-Fi profiles, so two script lines can belong to one name. `failures` is a hash from name to text, so if both fail, the later one is kept. One reason per name is enough for a one-line message. If one profile goes and the other fails, the name keeps its failure, which is right as long as it is still listed.

The fresh listing must remain the judge of what is gone. `explain` therefore walks through `still` and picks only the failures of those names. A removal that reports a non-zero status for a network which has vanished anyway is not mentioned. The reverse also holds: a name that is still saved although its status was 0 gets no invented reason and appears only under "Still saved".

When `adminFailed` is set, `explain` returns the administrator run's message once for all the names, instead of repeating it after each one. For the case where nothing is gone, this is the same text as before. When `explain` has nothing to offer, `describe` falls back to `attempt.reason` and then to "The command failed.", so a refused listing and a silent script read as they do now. One result does change on purpose: if the script ran and reported failures, they replace the refusal from the attempt as the user, because the administrator's failure is the later and more relevant one.

In the mixed case I deliberately do not show that earlier refusal. If the script ran through and its status lines tell us nothing, `attempt.reason` still holds text about missing rights as the user, which the administrator run has since overtaken. Both tools now share `recordScript`, so an ok of false is treated the same way in each, and `adminFailed` finally decides something.

Tests can drive all of this through the `AdminRun` argument. I would pin a mixed networksetup run with statuses 0 and 10, a lone failing name, a dismissed prompt after one successful deletion as the user, and an output separated by carriage returns. One more case should return fewer status lines than there are commands and expect the plain "Still saved" sentence without a reason. A NetworkManager case with two refused profiles should check that the failure is given under the network's name and not under its UUID.

@@ -2,12 +2,16 @@
  * Forgets the chosen Wi-Fi names with whichever tool the system has. Where kNetworksetup exists,
  * one administrator script removes every name. Otherwise each profile is deleted by UUID as the
  * user, and one administrator script retries those that were refused. An Attempt carries the
- * administrator's failure and the last failure text. A fresh listing then decides which names are
- * gone, and describe turns the gone names, the names still saved and the attempt into the message.
+ * administrator's failure, the last failure text and, read from the script's status lines, why a
+ * name's removal failed. A fresh listing then decides which names are gone, and describe turns the
+ * gone names, the names still saved and the attempt into the message.
  */
 #include "privacy/WiFiForget.h"
 
 #include "privacy/WiFiScan.h"
+
+#include <QHash>
+#include <QList>
 
 #include <variant>
 
@@ -22,16 +26,77 @@
     return command + QStringLiteral("; echo \"status $?\"");
 }
 
+// One Wi-Fi profile to delete: by its UUID, reported under its name.
+struct Profile
+{
+    QString name;
+    QString uuid;
+};
+
 struct Attempt
 {
-    bool adminFailed = false;
-    QString reason; // the last failure's text
+    bool adminFailed = false;         // the administrator run itself failed; `reason` is its message
+    QString reason;                   // the last failure's text, the script's status lines aside
+    QHash<QString, QString> failures; // by name: why the script's removal of it failed
 };
+
+// The script's output cut at its status lines: one Output per command, with its exit code and,
+// as `errors`, what it printed before that.
+QList<PrivacyTools::Output> scriptReplies(const QString& output)
+{
+    const QString prefix = QStringLiteral("status ");
+    // A line may end in "\r" as well as in "\n".
+    QString text = output;
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QList<PrivacyTools::Output> replies;
+    QStringList printed;
+    for (const QString& line : lines) {
+        bool isStatus = false;
+        const int status = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&isStatus) : 0;
+        if (!isStatus) {
+            printed.append(line);
+            continue;
+        }
+        PrivacyTools::Output reply;
+        reply.status = status;
+        reply.errors = printed.join(u'\n');
+        replies.append(reply);
+        printed.clear();
+    }
+    return replies;
+}
+
+// The failed removals of a script; `names` holds the name behind each of its commands, in order.
+QHash<QString, QString> failuresByName(const QString& output, const QStringList& names, const QString& tool)
+{
+    QHash<QString, QString> failures;
+    const QList<PrivacyTools::Output> replies = scriptReplies(output);
+    // With another number of replies, none can be matched to its name for certain.
+    if (replies.size() != names.size())
+        return failures;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (replies.at(i).status != 0)
+            failures.insert(names.at(i), replies.at(i).failure(tool));
+    }
+    return failures;
+}
+
+// Takes the administrator run into the attempt: its message when the run failed, else the
+// failures that its status lines tell of.
+void recordScript(Attempt& attempt, const Shell::AdminResult& result, const QStringList& names, const QString& tool)
+{
+    if (!result.ok) {
+        attempt.adminFailed = true;
+        attempt.reason = result.message;
+        return;
+    }
+    attempt.failures = failuresByName(result.output, names, tool);
+}
 
 // The Wi-Fi profiles of the chosen names that NetworkManager still lists as Wi-Fi
 // profiles: a VPN or wired profile of the same name is never among them.
-std::variant<QStringList, QString> profilesToDelete(const PrivWiFi& wifi, const QStringList& names,
-                                                    const PrivacyTools::Runner& run)
+std::variant<QList<Profile>, QString> profilesToDelete(const PrivWiFi& wifi, const QStringList& names,
+                                                       const PrivacyTools::Runner& run)
 {
     // The listing is taken just before deleting, so a UUID that is no longer listed, or is listed
     // under another type, is dropped.
@@ -39,16 +104,16 @@
     if (const QString* failure = std::get_if<QString>(&listed))
         return QStringLiteral("Saved networks can't be listed: ") + *failure + u'.';
     const QSet<QString>& wireless = std::get<QSet<QString>>(listed);
-    QStringList uuids;
+    QList<Profile> chosen;
     for (const QString& name : names) {
         // Every UUID the scan stored under the name is checked, so a name with two Wi-Fi profiles
         // can give two deletions.
         for (const QString& uuid : wifi.profiles.values(name)) {
             if (wireless.contains(uuid))
-                uuids.append(uuid);
+                chosen.append(Profile{name, uuid});
         }
     }
-    return uuids;
+    return chosen;
 }
 
 // NetworkManager lets the user delete the profiles they own: only the rest needs
@@ -63,12 +128,15 @@
         return attempt;
     }
     QStringList refused;
-    for (const QString& uuid : std::get<QStringList>(chosen)) {
+    QStringList refusedNames; // the name of each UUID in `refused`
+    for (const Profile& profile : std::get<QList<Profile>>(chosen)) {
         // Each delete runs as the user with no administrator, one UUID at a time.
         const PrivacyTools::Output output =
-            run(WiFiScan::kNmcli, {QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("uuid"), uuid});
+            run(WiFiScan::kNmcli, {QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("uuid"),
+                                   profile.uuid});
         if (output.status != 0) {
-            refused.append(uuid);
+            refused.append(profile.uuid);
+            refusedNames.append(profile.name);
             // Only the first line of the last refused delete's output is kept as the reason.
             attempt.reason = output.text.trimmed().section(u'\n', 0, 0);
         }
@@ -76,36 +144,55 @@
     // Every delete succeeded as the user, so no administrator prompt is shown.
     if (refused.isEmpty())
         return attempt;
-    // All refused UUIDs go into one script; only its overall ok is read, not the status lines.
-    const Shell::AdminResult result = admin(nmcliScript(refused));
-    if (!result.ok) {
-        attempt.adminFailed = true;
-        attempt.reason = result.message;
-    }
+    // All refused UUIDs go into one script, whose status lines come back in the same order.
+    recordScript(attempt, admin(nmcliScript(refused)), refusedNames, QStringLiteral("nmcli"));
     return attempt;
 }
 
 Attempt forgetWithNetworksetup(const QString& interface, const QStringList& names, const AdminRun& admin)
 {
-    const Shell::AdminResult result = admin(networksetupScript(interface, names));
-    // On success the reason stays empty; on failure it is the administrator run's message.
-    return {!result.ok, result.ok ? QString() : result.message};
+    Attempt attempt;
+    // The script has one command per name, in the order of `names`.
+    recordScript(attempt, admin(networksetupScript(interface, names)), names, QStringLiteral("networksetup"));
+    return attempt;
+}
+
+// Why the administrator step left these names saved: its own failure once for them all, or
+// "Office: nmcli failed (exit 10)" for each name whose removal failed. Empty when it told nothing.
+QString explain(const QStringList& still, const Attempt& attempt)
+{
+    if (attempt.adminFailed)
+        return attempt.reason;
+    QStringList reasons;
+    for (const QString& name : still) {
+        const auto failure = attempt.failures.constFind(name);
+        if (failure != attempt.failures.constEnd())
+            reasons.append(name + QStringLiteral(": ") + failure.value());
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString describe(const QStringList& gone, const QStringList& still, const Attempt& attempt)
 {
-    // Nothing gone: the message says nothing changed and gives the reason, or a general line when
-    // no reason was kept.
+    QString reason = explain(still, attempt);
+    // Nothing gone: the message says nothing changed and gives the administrator step's reason,
+    // else the last failure's text, or a general line when no reason was kept.
     if (gone.isEmpty()) {
-        const QString reason = attempt.reason.isEmpty() ? QStringLiteral("The command failed.") : attempt.reason;
+        if (reason.isEmpty())
+            reason = attempt.reason.isEmpty() ? QStringLiteral("The command failed.") : attempt.reason;
         return QStringLiteral("Networks were not changed: ") + reason;
     }
     // For gone {"Home", "Cafe"} and still {"Office"}: "Forgot 2 network(s): Home, Cafe. Still
-    // saved: Office."
+    // saved: Office.", then the administrator step's reason as one more sentence when there is one.
     QString message = QStringLiteral("Forgot %1 network(s): ").arg(gone.size()) + gone.join(QStringLiteral(", "))
                       + u'.';
-    if (!still.isEmpty())
+    if (!still.isEmpty()) {
         message += QStringLiteral(" Still saved: ") + still.join(QStringLiteral(", ")) + u'.';
+        if (!reason.isEmpty())
+            message += QStringLiteral(" ") + reason;
+        if (!message.endsWith(u'.'))
+            message += u'.';
+    }
     return message;
 }
 
